FrozenServer reports itself valid whenever the pid file holds a positive number, even if the sound server was never stopped or is still on its way to stopping. A test could then pass against a server that answers normally and prove nothing about a freeze. isValid() should be true only once the server process has really stopped, and a freeze that does not take hold should show as invalid.

The FrozenServer constructor takes the number from serverPid(), sends SIGSTOP if the number is positive, and discards what kill() returns. isValid() then looks at m_pid > 0, so it only says that a number was read. It says nothing about the process behind that number, and the tests that build on this class probably treat isValid() as proof that the server is frozen. Many of their checks are about handlers returning quickly, which a running server satisfies even more easily, so in the tests that do not wait for soundAvailable() to turn false a failed freeze would probably go unnoticed.

Two cases fall through. In the first, the signal is never delivered. Suppose the pid file holds 4321 and that process has ended. kill() returns -1, m_pid stays 4321, and isValid() is true. In the second, the signal is accepted but has not taken effect yet. kill() returning 0 only means that the stop is requested, and each thread of the server runs on until it takes the signal. For a short while the server can still answer, although the object already calls itself valid.

Checking the result of kill() alone would settle the first case but not the second. Waiting a fixed time after the signal would be a guess on a busy machine. The kernel publishes the state of each thread under /proc/<pid>/task, so I read it there and poll until every thread shows T, with a limit of 2000 ms. The main thread's state is not enough, because another thread of the server may still be running. The wait sleeps with QThread::msleep and does not run the event loop. Otherwise the window could process events during the freeze, before the test has started to measure anything.

The state letter in the stat line needs care, since the thread name before it stands in parentheses and may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and take the character two places after it. An empty thread list counts as not stopped, so a process that vanishes is not mistaken for a frozen one. With pid 4321 gone, the constructor now returns early and isValid() is false. With a live server whose threads show S and T, the loop goes on, and isValid() becomes true once they all show T.

If the limit passes, m_pid must keep its value, because the SIGSTOP may still take hold later and the destructor has to send SIGCONT. That is why the stopped state gets a member of its own instead of m_pid being cleared on failure. thaw() resets both, so isValid() is still false after a thaw, as it is now. I add no separate test for the helper. What matters is that an isValid() check passes with a healthy private server, and that it fails when the pid file names a process that no longer exists.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 
@@ -48,26 +49,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-// SIGSTOPs the sound server for the life of the object.
+// True once every thread of the process has stopped: SIGSTOP only asks for it, and each
+// thread runs on until it takes the signal.
+bool allStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the name, which stands in parentheses and may hold some itself.
+        const QByteArray line = stat.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// SIGSTOPs the sound server for the life of the object; valid only if it did stop.
 class FrozenServer
 {
 public:
     FrozenServer() : m_pid(serverPid())
     {
-        if (m_pid > 0)
-            ::kill(pid_t(m_pid), SIGSTOP);
+        if (m_pid <= 0 || ::kill(pid_t(m_pid), SIGSTOP) != 0)
+            return;
+        // No event loop meanwhile: the window must not get ahead of the test.
+        QElapsedTimer clock;
+        clock.start();
+        while (!(m_stopped = allStopped(m_pid)) && clock.elapsed() < 2000)
+            QThread::msleep(1);
     }
     ~FrozenServer() { thaw(); }
-    bool isValid() const { return m_pid > 0; }
+    bool isValid() const { return m_stopped; }
     void thaw()
     {
         if (m_pid > 0)
             ::kill(pid_t(m_pid), SIGCONT);
         m_pid = 0;
+        m_stopped = false;
     }
 
 private:
     qint64 m_pid;
+    bool m_stopped = false;
 };
 
 // From the first to the last loud sample of what the sink put out, in seconds.
